When a check in the hierarchy tests fails, the output rarely says what went wrong. A failed vector comparison points into the shared helper instead of the check that called it. The marker search, child order and scene root checks print bare addresses or counts. In the layers test, a scene object that was not found is dereferenced, so the process dies before the captured log is printed. Make these failures name the calling line, the full vectors, the objects involved and the captured log. What is checked must stay the same.

I start with ExpectNear, because its failures are the hardest to trace. It makes three EXPECT_NEAR checks, one for each of x, y and z, and gtest records the file and line where the macro stands. That line is inside the helper, so each failed comparison reports one of the same three lines and expressions such as a.x and b.x. A test that calls the helper several times gives no hint about which call failed.

Take the check that TransformDirection({0, 0, 1}) on the turned parent gives {1, 0, 0}. Suppose the rotation were ignored and the result were (0, 0, 1). At present I get two failures, one for x with 0 against 1 and one for z with 1 against 0, both located in ExpectNear. To recover the two vectors I have to combine the messages, and to find the call I have to guess from the numbers.

With the new lines the same two failures appear, and each carries a trace with the caller's file and line. Its text is "got (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000)". The y component, which passes and is therefore silent today, now appears as part of both vectors. That usually settles whether an axis was swapped, a sign was flipped or a scale was missed.

The caller's position comes from a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so the existing two-argument calls keep their form and still report their own line. Turning the helper into a macro would also give the right line, but then every call would have to be renamed for no further gain. The engine headers already use concepts, so C++20 is in use. Whether each supported standard library ships this header still has to be checked in the build.

I pass the position to testing::ScopedTrace and leave the three EXPECT_NEAR lines alone. The alternative is to compare the vectors by hand and call ADD_FAILURE_AT once per vector. That would give a single failure, but it would replace gtest's comparison with my own, and I would have to reproduce its handling of rounding and NaN. The trace only adds context, so the tolerance of 1e-4f and the pass condition stay exactly as they are.

One small cost follows from this choice. The trace text is built on every call to ExpectNear, including the calls that pass, because the trace has to exist before the checks run. It is a handful of short string operations per call, which does not matter in a test. The std::to_string format prints six decimals, so a difference just above the tolerance still shows in the text.

The second weakness is pointers. gtest prints a Marker*, a Transform* or a GameObject* as an address, which means nothing to the person reading the output. In the search test the first marker's object is inactive and the third marker is disabled, so the plain search should give M1 and M3. If the search stopped skipping disabled markers, the failure today would be a list of three addresses against a list of two.

With the new lines that failure also says "found on [M1, M2, M3]", which points directly at the disabled marker. I store each search result in a local variable first, so that the message describes the very list that was compared and not the result of a second search. The single search can return null, so OwnerNames passes a null marker on as a null object and Names writes it as "null". A failed search therefore produces a readable message and does not crash while building it.

The sibling test has the same problem with a different shape. After SetAsFirstSibling on C the order should be C, A, B. If that call did nothing, the check on GetChild(0) would print two addresses, and the check on A's sibling index would print 0 against 1. Now both also print "children of 'Parent': [A, B, C]", so the order that was left in place is visible at once. The later checks after SetAsLastSibling print the order at that moment.

The counts need names as well. A root count of 4 where 5 is expected says that one object is missing, but not which one. RootNames lists the scene's roots in their stored order, together with the scene's name in quotes, because a scene's name may be empty. I use it for the parenting test, for both scenes after the move, and for the root checks in the sibling test. In the move test it distinguishes an object left behind in First from one that never reached Second.

I considered teaching gtest to print these types through PrintTo overloads. They would have to be found in the engine namespace for each pointer type, and they would still show only the two pointers being compared. The question in these tests is mostly about the surrounding list, so a message on the check fits better. The messages cost nothing when a check passes, since gtest evaluates the streamed operands only after a failure.

The layers test has a more serious gap. It calls layer() and CompareTag directly on the result of GameObject::Find. Find is a lookup by name, so it presumably returns null when nothing matches. If ByNumber were missing from the loaded scene, the test would dereference null and probably end the whole process. The log lines that explain why the object was not built would be lost, although LogCapture is holding them at that point.

I therefore look up the three objects once and assert that each one exists, with log.All() as the message. ASSERT_NE is right here and EXPECT_NE is not, because the following lines read through those pointers. The scene load itself also prints the log when it answers null. The layer checks print it too, since a wrong layer number most likely comes with a complaint about the layer name. The tag checks print the actual tag and the objects that carry Bot.

No new test case is needed, since the expected values 9, 12 and 0 and the orders are what the tests already pin down. What I should confirm is that the suite still passes, and that temporarily changing one expected vector and one expected sibling index gives the output described above. The wording "children are not roots" and "roots are ordered in their scene" stays in front of the new text, so the explanation of each rule remains next to the names that break it.

@@ -3,6 +3,10 @@
 #include "engine/scene/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
@@ -31,9 +35,49 @@
     int Value() const override { return 7; }
 };
 
+// gtest prints a pointer as an address, so the helpers below name the objects a check is about in
+// its failure message. A null entry shows as "null".
+std::string Names(const std::vector<GameObject*>& objects) {
+    std::string out = "[";
+    for (const GameObject* g : objects) {
+        if (out.size() > 1) out += ", ";
+        out += g ? g->name() : std::string("null");
+    }
+    return out + "]";
+}
+
+// The objects that hold these markers, in the order of the list.
+std::string OwnerNames(const std::vector<Marker*>& markers) {
+    std::vector<GameObject*> owners;
+    for (const Marker* m : markers)
+        owners.push_back(m ? m->gameObject() : nullptr);
+    return "found on " + Names(owners);
+}
+
+// The children in sibling order.
+std::string ChildNames(const GameObject* parent) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < parent->transform()->childCount(); ++i)
+        children.push_back(parent->transform()->GetChild(i)->gameObject());
+    return "children of '" + parent->name() + "': " + Names(children);
+}
+
+// The roots in the order the scene keeps them.
+std::string RootNames(const engine::Scene* scene) {
+    return "roots of '" + scene->name() + "': " + Names(scene->GetRootGameObjects());
+}
+
+std::string Show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares component by component within 1e-4, because rotations by 90 degrees leave small
-// rounding errors that an exact comparison would reject.
-void ExpectNear(const Vec3& a, const Vec3& b) {
+// rounding errors that an exact comparison would reject. A failure also shows both vectors in
+// full and the line of the call, which the default argument picks up.
+void ExpectNear(const Vec3& a, const Vec3& b,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Show(a) + ", expected " + Show(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -72,9 +116,12 @@
     // all four.
     made[0]->gameObject()->SetActive(false);
     made[2]->setEnabled(false);
-    EXPECT_EQ(engine::FindObjectOfType<Marker>(), made[1]);
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{made[1], made[3]}));
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 4u);
+    Marker* first = engine::FindObjectOfType<Marker>();
+    EXPECT_EQ(first, made[1]) << OwnerNames({first});
+    const std::vector<Marker*> plain = engine::FindObjectsOfType<Marker>();
+    EXPECT_EQ(plain, (std::vector<Marker*>{made[1], made[3]})) << OwnerNames(plain);
+    const std::vector<Marker*> all = engine::FindObjectsOfType<Marker>(true);
+    EXPECT_EQ(all.size(), 4u) << OwnerNames(all);
 }
 
 TEST_F(Hierarchy, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -101,13 +148,14 @@
     ExpectNear(parent->transform()->InverseTransformPoint(local->transform()->position()), {0, 0, 1});
     ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
 
-    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->childCount(), 2) << ChildNames(parent);
     // Children are numbered in the order they were attached, so Kept has index 0 and Local index
     // 1.
-    EXPECT_EQ(parent->transform()->GetChild(1), local->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), local->transform()) << ChildNames(parent);
     EXPECT_EQ(local->transform()->root(), parent->transform());
-    EXPECT_EQ(parent->transform()->Find("Local"), local->transform());
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 1) << "children are not roots";
+    EXPECT_EQ(parent->transform()->Find("Local"), local->transform()) << ChildNames(parent);
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(scene->rootCount(), 1) << "children are not roots; " << RootNames(scene);
 
     // A parent cannot become its own descendant.
     parent->transform()->SetParent(local->transform());
@@ -155,8 +203,8 @@
     // The whole tree moves with its root. The child was never named in the call, and a scene of
     // its own would split it from its parent.
     EXPECT_EQ(child->scene(), second);
-    EXPECT_EQ(first->rootCount(), 0);
-    EXPECT_EQ(second->rootCount(), 1);
+    EXPECT_EQ(first->rootCount(), 0) << RootNames(first);
+    EXPECT_EQ(second->rootCount(), 1) << RootNames(second);
     ASSERT_TRUE(engine::SceneManager::SetActiveScene(second));
     EXPECT_EQ(GameObject::Create("New")->scene(), second);
 }
@@ -213,19 +261,21 @@
     // The order becomes C, A, B, which puts A at index 1. Sending A to the end then gives C, B, A,
     // with B in the middle.
     c->transform()->SetAsFirstSibling();
-    EXPECT_EQ(parent->transform()->GetChild(0), c->transform());
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), c->transform()) << ChildNames(parent);
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1) << ChildNames(parent);
     a->transform()->SetAsLastSibling();
-    EXPECT_EQ(parent->transform()->GetChild(2), a->transform());
-    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(2), a->transform()) << ChildNames(parent);
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 1) << ChildNames(parent);
     GameObject* other = GameObject::Create("Other");
-    EXPECT_EQ(other->transform()->GetSiblingIndex(), 1) << "roots are ordered in their scene";
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(other->transform()->GetSiblingIndex(), 1)
+        << "roots are ordered in their scene; " << RootNames(scene);
     other->transform()->SetAsFirstSibling();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->GetRootGameObjects()[0], other);
+    EXPECT_EQ(scene->GetRootGameObjects()[0], other) << RootNames(scene);
     parent->transform()->DetachChildren();
-    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(parent->transform()->childCount(), 0) << ChildNames(parent);
     // A, B and C become roots when detached, joining Parent and Other: 3 + 2 = 5.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), 5);
+    EXPECT_EQ(scene->rootCount(), 5) << RootNames(scene);
 }
 
 TEST_F(Hierarchy, LayersAndTagsComeFromTheContentTable) {
@@ -243,14 +293,23 @@
     EXPECT_TRUE(log.Has({"layers", "'x'"})) << log.All();
     EXPECT_TRUE(log.Has({"layers", "'40'"})) << log.All();
 
-    ASSERT_NE(engine::SceneManager::LoadSceneNow("Scenes/Layers"), nullptr);
-    EXPECT_EQ(GameObject::Find("ByName")->layer(), 9);
-    EXPECT_TRUE(GameObject::Find("ByName")->CompareTag("Bot"));
-    EXPECT_EQ(GameObject::FindWithTag("Bot"), GameObject::Find("ByName"));
-    EXPECT_EQ(GameObject::Find("ByNumber")->layer(), 12);
+    ASSERT_NE(engine::SceneManager::LoadSceneNow("Scenes/Layers"), nullptr) << log.All();
+    // The checks below read these objects, so a missing one has to stop the test here, while the
+    // log that may explain it can still be printed.
+    GameObject* byName = GameObject::Find("ByName");
+    ASSERT_NE(byName, nullptr) << log.All();
+    GameObject* byNumber = GameObject::Find("ByNumber");
+    ASSERT_NE(byNumber, nullptr) << log.All();
+    GameObject* unknown = GameObject::Find("Unknown");
+    ASSERT_NE(unknown, nullptr) << log.All();
+    EXPECT_EQ(byName->layer(), 9) << log.All();
+    EXPECT_TRUE(byName->CompareTag("Bot")) << "its tag is '" << byName->tag() << "'";
+    EXPECT_EQ(GameObject::FindWithTag("Bot"), byName)
+        << "tagged Bot: " << Names(GameObject::FindGameObjectsWithTag("Bot"));
+    EXPECT_EQ(byNumber->layer(), 12) << log.All();
     // A layer name that is not in the table leaves the object on layer 0, and the log says which
     // object and which name were at fault.
-    EXPECT_EQ(GameObject::Find("Unknown")->layer(), 0);
+    EXPECT_EQ(unknown->layer(), 0) << log.All();
     EXPECT_TRUE(log.Has({"Scenes/Layers", "objects[2].layer", "NoSuchLayer"})) << log.All();
 }
 
